MultiByteToWideChar and WideCharToMultiByte do not know US-ASCII, Windows code page 20127, and refuse it as an unknown code page. Text that must be plain 7-bit has to go through UTF-8 or ISO 8859-1, which both let other characters through. Please accept 20127 in both directions, and refuse any byte or character above 0x7F with ERROR_NO_UNICODE_TRANSLATION, so callers get a strict ASCII conversion.

pageOf recognises CP_ACP and CP_UTF8 as Page::Utf8 and CP_ISO8859_1 as Page::Latin1. Every other number falls to the default case and becomes Page::Unknown, which the two calls report as ERROR_INVALID_PARAMETER. US-ASCII, number 20127 on Windows, is therefore unavailable. The existing pages are poor substitutes for 7-bit text: the Latin1 branch of narrowToWide takes any byte without a check, and the one in wideToNarrow accepts everything up to 0xFF. A caller that needs strict ASCII has to scan the text separately. That matters for an ASN.1 library, where some string types are limited to 7-bit characters.

ASCII and ISO 8859-1 convert in the same way: each byte is the character of the same number. They differ only in the largest value allowed. I therefore add Page::Ascii and a small helper, singleByteMax, which gives 0x7F for ASCII, 0xFF for Latin1 and 0 for a page that is not single-byte. Both loops use that limit to choose the single-byte branch and to check the value. A separate ASCII branch in each loop would duplicate the Latin1 code with another constant. Mapping 20127 to Page::Utf8 would be shorter, but it would accept multi-byte characters, which defeats the purpose.

Take the two bytes 0x41 0xE9 with code page 20127. Today the page is Unknown and the call fails with ERROR_INVALID_PARAMETER before it looks at the text. With the new lines 0x41 converts to the wide character 0x41, and 0xE9 exceeds 0x7F, so the result is ERROR_NO_UNICODE_TRANSLATION. In the other direction, L"Az" with 20127 fails today in the same way, and will give the two bytes 0x41 0x7A. For Latin1, 0xE9 still converts to 0xE9 both ways, because a byte can never exceed 0xFF and the wide limit stays 0xFF.

In both loops the value check comes before the output is written, so a refused character is never stored, and a size query refuses it too. A negative wide value becomes a large unsigned one, so the same comparison catches it. The terminator has the value 0 and passes. The comment about usedDefaultChar names ISO 8859-1 as the page that refuses characters it cannot hold. This now holds for ASCII as well, so I word it for single-byte pages; the behaviour it describes is the same for both. The header declares names for just three code pages, so the number 20127 gets a local constant here and callers pass the number itself.

A test should pin the boundary in both directions: 0x7F converts and 0x80 is refused with ERROR_NO_UNICODE_TRANSLATION, both for a size query and with an output buffer. It should also check that Latin1 still converts 0x80 and 0xFF, that a wide 0x100 is still refused there, and that an unsupported number still gives ERROR_INVALID_PARAMETER. Any existing test that uses 20127 as its example of an unknown page would need another number, which still has to be checked.

@@ -18,7 +18,21 @@
    return 0;
 }
 
-enum class Page { Utf8, Latin1, Unknown };
+// US-ASCII, by its Windows number.
+constexpr UINT kCodePageUsAscii = 20127;
+
+enum class Page { Utf8, Latin1, Ascii, Unknown };
+
+// The largest character a single-byte page holds, or 0 for any other page.
+// Each byte of a single-byte page is the character of the same number.
+uint32_t singleByteMax(Page page)
+{
+   switch (page) {
+   case Page::Ascii: return 0x7F;
+   case Page::Latin1: return 0xFF;
+   default: return 0;
+   }
+}
 
 Page pageOf(UINT codePage)
 {
@@ -26,6 +40,7 @@
    case CP_ACP:
    case CP_UTF8: return Page::Utf8;
    case CP_ISO8859_1: return Page::Latin1;
+   case kCodePageUsAscii: return Page::Ascii;
    default: return Page::Unknown;
    }
 }
@@ -119,8 +134,9 @@
    size_t i = 0;
    while (i < n) {
       uint32_t cp;
-      if (page == Page::Latin1) {
+      if (const uint32_t byteMax = singleByteMax(page)) {
          cp = src[i++];
+         if (cp > byteMax) return { 0, ERROR_NO_UNICODE_TRANSLATION };
       }
       else {
          const size_t len = decodeUtf8(src + i, n - i, &cp);
@@ -144,8 +160,8 @@
       const uint32_t cp = (uint32_t)src[i];
       unsigned char buf[4];
       size_t len;
-      if (page == Page::Latin1) {
-         if (cp > 0xFF) return { 0, ERROR_NO_UNICODE_TRANSLATION };
+      if (const uint32_t byteMax = singleByteMax(page)) {
+         if (cp > byteMax) return { 0, ERROR_NO_UNICODE_TRANSLATION };
          buf[0] = (unsigned char)cp;
          len = 1;
       }
@@ -215,8 +231,8 @@
    const size_t n = srcCount == -1 ? wcslen(src) + 1 : (size_t)srcCount;
    const int result =
       finish(wideToNarrow(page, src, n, dstCount ? dst : nullptr, (size_t)dstCount));
-   // A character ISO 8859-1 cannot hold is refused, so the default character
-   // is never used.
+   // A character that a single-byte page (ISO 8859-1, US-ASCII) cannot hold is
+   // refused, so the default character is never used.
    if (result && usedDefaultChar) *usedDefaultChar = 0;
    return result;
 }
